Several property tests pass even when the behaviour they describe is broken. The copy test says only the value at the offset is copied, but the neighbouring member is 0 in both objects. The inherited lookup compares two results that could both be null. The owner's name in a reference is never needed to choose between two properties of the same name. The destruction tests do not show that the properties were registered beforehand, or that a loose one is gone after its release. Make these tests, and the shared-bucket lookup, fail when that behaviour breaks.

The weakness here is in the tests' own logic, not in the property code. Several expectations compare against a value that is also there when the operation does the wrong thing. Such a check documents a promise without guarding it, so I want each of these tests to start from a state in which right and wrong behaviour give different results.

The clearest case is the value test. Its comment says that `m_Count` stays 0, so only the four bytes at the offset are copied. Nothing in the test sets `m_Count` on either object, and the constructor of `FHolder` probably leaves it at 0. The source therefore has the same neighbouring value as the destination, and a copy that is too wide goes unnoticed.

With concrete values, `a` holds a size of 42 and a count of 0 after `SetValue`, while `b` holds 0 and 0. If `CopyValue` moved eight bytes instead of four, `b` would become 42 and 0, and the present checks would pass. If `a` holds a count of 7 first, the same faulty copy leaves `b` with 42 and 7, and the existing expectation of 0 fails. The correct copy gives 42 and 0 and passes.

The different count also sharpens the final `Equals` check. Today both members match at that point, so an `Equals` that compares both of them would still report equality. With counts of 7 and 0, it is true only if the comparison stays within the size. The earlier check for inequality still matters, because it catches an `Equals` that always says yes.

I also want to drive the second property, since the value test only works through `Size`. Setting `Count` on `b` to -3 must change `m_Count` and leave `m_Size` at 42. This covers a write that lands at the wrong member, and the negative number parses because `FtStrToIW` reads signed decimals.

In the lookup test, `Count` is searched through the derived and the base object, and the two results are compared directly. If both lookups returned null, the comparison would hold. I keep the comparison but first require the base result to be non-null and its outer to be the class of `FHolder`. The two `Size` properties are told apart only by outer and category, so I also compare the addresses they give inside the derived object with `m_BigSize` and `m_Size`.

The shared-bucket test finds both names that are members, but it does not ask for a name that lands in the same bucket without being one. Searching for an unknown name elsewhere probably meets an empty bucket, where null comes back without any name being compared. A third name with the same index modulo 256 forces the lookup to walk past both properties and then report nothing.

Getting that third name needs the same filling step twice, so I turn the loop into a local lambda. Taking the filler number from the size of the vector keeps the texts distinct across both calls. With the example index of 300 from the comment, `Second` takes index 556 and the table grows to 557. Another 255 fillers bring it to 812, which also leaves 44 modulo 256. I assert that remainder for the third name too, so a wrong assumption about the name table stops the test instead of weakening it. A fixed list of names would be shorter, but their indices would depend on how many names the engine has already added.

The reference test looks up `Size` with `FHolder` as owner, and expects null for an owner that does not exist. While only one of the test classes with a `Size` is registered, an implementation that checks that the owner exists and then searches by property name alone could still pass. Registering `FBigHolder` gives two properties with the same name, and each owner's name must then lead to its own one.

I register the derived class before reading the reference count of the base property, so that the count is taken from a settled state. The result of the first search also has to match before the test goes on, because the test releases it, and a null result would crash there instead of reporting a failure. After the release I check that the count is back at its starting value.

The test for a property without owner says that the creator's `Release` destroys it, but it ends with that call and checks nothing afterwards. I take the index first, confirm that the object table returns this very property and that the count is 1, and then expect an empty slot after the release. The index is the right handle, because the pointer must not be used once the object is destroyed.

The owner test has the opposite gap. It expects both slots to be empty after `FHolder` is unregistered, but it never shows that they were occupied. An index that never referred to a registered property would satisfy it, since `StaticGetObject` returns null for a free slot and for an index outside the table. Checking that each index returns its property beforehand makes the later null mean that something was destroyed.

The same test can show that a class destroys only its own properties. Unregistering `FBigHolder` first must empty the slot of its `Size` and leave the two slots of the base untouched. Unregistering the derived class before its base is the safe order, because the derived class refers to the base as its super class. The fixture's teardown unregisters the classes again, which is harmless because `StaticUnregisterClass` skips a class whose pointer is already null.

I considered building broken property kinds and proving that the checks reject them, but that would test the test class more than the engine. Better starting values and preconditions reach the same goal within the existing tests. No existing expectation is dropped or loosened, and the new ones follow from what the headers promise: a counted reference for the caller, null for a free slot, and one initial reference for the creator. What still has to be confirmed is a run of the whole suite, mainly because the bucket test now adds about twice as many names.

@@ -145,15 +145,27 @@
     // One property serves all objects of the class, so size, found through a, works on b as well.
     FProperty* size = a->FindProperty(FName("Size"));
     ASSERT_NE(size, nullptr);
+    // The neighbouring member differs between the two objects, so an operation that reaches past
+    // the four bytes of Size shows in m_Count or in the result of Equals.
+    a->m_Count = 7;
     EXPECT_EQ(size->SetValue(size->GetValueAddress(a), L"42"), 1);
     EXPECT_EQ(a->m_Size, 42);
+    EXPECT_EQ(a->m_Count, 7);
     EXPECT_FALSE(size->Equals(size->GetValueAddress(a), size->GetValueAddress(b)));
-    // The destination comes first. m_Count stays 0, so only the four bytes at the offset are
-    // copied.
+    // The destination comes first. Its m_Count stays 0 although the source holds 7, so only the
+    // four bytes at the offset are copied.
     size->CopyValue(size->GetValueAddress(b), size->GetValueAddress(a));
     EXPECT_EQ(b->m_Size, 42);
     EXPECT_EQ(b->m_Count, 0);
+    // The counts still differ, which must not matter to Size.
     EXPECT_TRUE(size->Equals(size->GetValueAddress(a), size->GetValueAddress(b)));
+
+    // The property of the other member leaves Size alone in turn.
+    FProperty* count = b->FindProperty(FName("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->SetValue(count->GetValueAddress(b), L"-3"), 1);
+    EXPECT_EQ(b->m_Count, -3);
+    EXPECT_EQ(b->m_Size, 42);
     b->Release();
     a->Release();
 }
@@ -169,8 +181,15 @@
     EXPECT_EQ(baseSize->GetOuter(), FHolder::StaticGetClass());
     EXPECT_EQ(bigSize->GetOuter(), FBigHolder::StaticGetClass());
     EXPECT_STREQ(bigSize->GetCategory(), "Big");
-    // Count is only declared by the base.
-    EXPECT_EQ(big->FindProperty(FName("Count")), holder->FindProperty(FName("Count")));
+    // A derived object has both members named Size, and each property reaches its own.
+    EXPECT_EQ(bigSize->GetValueAddress(big), &big->m_BigSize);
+    EXPECT_EQ(baseSize->GetValueAddress(big), &big->m_Size);
+    // Count is only declared by the base. It has to be found there first, since two failed
+    // lookups would compare equal as well.
+    FProperty* baseCount = holder->FindProperty(FName("Count"));
+    ASSERT_NE(baseCount, nullptr);
+    EXPECT_EQ(baseCount->GetOuter(), FHolder::StaticGetClass());
+    EXPECT_EQ(big->FindProperty(FName("Count")), baseCount);
     EXPECT_EQ(big->FindProperty(FName("Missing")), nullptr);
     EXPECT_EQ(big->FindProperty(FName::NONE), nullptr);
     big->Release();
@@ -186,12 +205,19 @@
     // are added until that size matches first modulo 256. If first had index 300, 255 fillers
     // would grow the table from 301 to 556, and both 300 and 556 leave 44. The vector keeps the
     // fillers alive, since a freed index would go to Second instead.
-    for (int i = 0; FName::StaticGetTableSize() % 256 != first.GetIndex() % 256; i++) {
-        snprintf(text, sizeof(text), "Filler%d", i);
-        fillers.emplace_back(text);
-    }
+    auto fillUpToBucketOfFirst = [&]() {
+        while (FName::StaticGetTableSize() % 256 != first.GetIndex() % 256) {
+            snprintf(text, sizeof(text), "Filler%d", static_cast<int>(fillers.size()));
+            fillers.emplace_back(text);
+        }
+    };
+    fillUpToBucketOfFirst();
     FName second("Second");
     ASSERT_EQ(first.GetIndex() % 256, second.GetIndex() % 256);
+    // A third name for the same bucket, which no property takes.
+    fillUpToBucketOfFirst();
+    FName absent("Absent");
+    ASSERT_EQ(first.GetIndex() % 256, absent.GetIndex() % 256);
 
     FBucketHolder::ms_First = "First";
     FBucketHolder::ms_Second = "Second";
@@ -204,18 +230,32 @@
     EXPECT_EQ(b->GetOffset(), 4u);
     // Second was added later and stands in front of First in the shared bucket.
     EXPECT_EQ(b->GetNextInBucket(), a);
+    EXPECT_EQ(a->GetNextInBucket(), nullptr);
+    // The lookup has to compare names along the whole chain; in an empty bucket it would give
+    // null without comparing any.
+    EXPECT_EQ(holder->FindProperty(absent), nullptr);
     holder->Release();
 }
 
 TEST_F(PropertyTest, ReferenceNamesPropertyAndOwner) {
     FProperty* size = FHolder::StaticGetClass()->GetProperties()->GetNextProperty();
+    // The derived class has a Size of its own, so only the owner's name tells which of the two is
+    // meant.
+    FProperty* bigSize = FBigHolder::StaticGetClass()->GetProperties();
+    ASSERT_NE(bigSize, nullptr);
+    ASSERT_NE(bigSize, size);
     int32_t references = size->GetRefCount();
 
     FProperty* found = FProperty::StaticFindReference(FName("Size"), FName("FHolder"));
-    EXPECT_EQ(found, size);
+    ASSERT_EQ(found, size);
     // The property found comes with a counted reference, which the caller has to release.
     EXPECT_EQ(size->GetRefCount(), references + 1);
     found->Release();
+    EXPECT_EQ(size->GetRefCount(), references);
+
+    FProperty* foundBig = FProperty::StaticFindReference(FName("Size"), FName("FBigHolder"));
+    ASSERT_EQ(foundBig, bigSize);
+    foundBig->Release();
 
     EXPECT_EQ(FProperty::StaticFindReference(FName::NONE, FName("FHolder")), nullptr);
     EXPECT_EQ(FProperty::StaticFindReference(FName("Size"), FName("FNowhere")), nullptr);
@@ -238,7 +278,13 @@
     EXPECT_EQ(loose->GetFlags(), 1u);
     EXPECT_EQ(loose->GetNextProperty(), nullptr);
     EXPECT_EQ(loose->GetNextField(), nullptr);
+    // The object table knows the property until the only reference goes; the empty slot afterwards
+    // shows that it was destroyed.
+    int32_t index = loose->GetIndex();
+    EXPECT_EQ(FObject::StaticGetObject(index), loose);
+    EXPECT_EQ(loose->GetRefCount(), 1);
     loose->Release();
+    EXPECT_EQ(FObject::StaticGetObject(index), nullptr);
 }
 
 TEST_F(PropertyTest, OwnerDestroysItsProperties) {
@@ -247,6 +293,19 @@
     // unregistered. TearDown unregisters FHolder again, which must do no harm.
     int32_t sizeIndex = holder->GetProperties()->GetNextProperty()->GetIndex();
     int32_t countIndex = holder->GetProperties()->GetIndex();
+    // Both slots are taken while the class lives; without that, the null results at the end would
+    // say nothing about destruction.
+    EXPECT_EQ(FObject::StaticGetObject(sizeIndex), holder->GetProperties()->GetNextProperty());
+    EXPECT_EQ(FObject::StaticGetObject(countIndex), holder->GetProperties());
+
+    // A derived class destroys its own Size and leaves the properties of its base alone.
+    int32_t bigSizeIndex = FBigHolder::StaticGetClass()->GetProperties()->GetIndex();
+    EXPECT_NE(FObject::StaticGetObject(bigSizeIndex), nullptr);
+    FBigHolder::StaticUnregisterClass();
+    EXPECT_EQ(FObject::StaticGetObject(bigSizeIndex), nullptr);
+    EXPECT_EQ(FObject::StaticGetObject(sizeIndex), holder->GetProperties()->GetNextProperty());
+    EXPECT_EQ(FObject::StaticGetObject(countIndex), holder->GetProperties());
+
     FHolder::StaticUnregisterClass();
     EXPECT_EQ(FObject::StaticGetObject(sizeIndex), nullptr);
     EXPECT_EQ(FObject::StaticGetObject(countIndex), nullptr);
